The receive benchmarks give one rate of datagrams and do not say what happened to them. A datagram that the device refuses counts the same as one merged into a universe, and the loopback benchmark also counts datagrams that never arrive. Each benchmark should show how many datagrams were merged and how many were dropped, and should fail when none was merged. The loopback rate should cover only datagrams that arrived, with losses shown separately. The sender flood should also run with two senders and with a full sender table, and its description should match the bounded table.

The benchmarks here exist to say how many datagrams one receiver thread merges per second, but the figure they print is weaker than that. Every item count is computed as iterations times frames.size(), and times 2 for Art-Net, so it is fixed by what the benchmark offers and not by what the device does with it. NullOutput reads the last byte of each merged universe and keeps no record that it was called. Nothing in the output therefore separates a merged datagram from a refused one.

The flood shows the consequence most clearly. With Arg(4096) each iteration dispatches 4096 datagrams for universe 1, all at one priority, and only two sources are merged. Today the run reports 4096 items per iteration, and a reader takes that as merging throughput. With the fate counted, the same iteration still has 4096 items, but it should show 2 merged and, if the handler refuses every extra source as I expect, 4094 dropped. The rate is then recognisable as mostly the cost of refusing.

The comment above that benchmark is also wrong. It says that every sender is still remembered and that the rate tells what a table growing with the flood costs. The sACN types keep at most Sacn::MaxSourcesPerUniverse senders per universe, which is 64, and a newcomer at an equal priority is not recorded once the table is full. So the table does not grow with 4096 senders, and the comment describes a cost that no longer exists.

The loopback benchmark has a different problem. It sends all the frames, polls once and then credits itself with everything it sent. It asks for a 4 MiB receive buffer, but a kernel may grant less than a program asks for, and UDP discards what does not fit without telling the sender. The sent count then overstates the work. If 512 datagrams go out and 100 of them are discarded, the present line still books 512 items, while the poll handled only 412. The rate even improves as the loss grows, because less work is divided into the same item count.

Both halves of the answer are already within reach. The device has droppedPackets(), which covers runts, unclassified datagrams and those their handler refuses, extra sources included. On the other side, the bufferer calls output() once for each datagram it stores while the universe is not held for synchronisation. None of these benchmarks sends a sync packet, so a call counter in NullOutput is a count of merged datagrams. The increment costs next to nothing beside copying or merging 512 channels.

I put the accounting into one small class, DatagramFates, instead of repeating the subtraction in each benchmark. It records both counters when it is constructed and reports the differences at the end, so anything the device counted earlier, for example while it starts, stays out of the result. It takes an EdmxDevice reference, because droppedPackets() belongs to the common base of the sACN and Art-Net devices, and one class therefore serves both protocols.

An alternative is to set the item count to merged datagrams everywhere and leave it at that. I decide against it for the dispatch benchmarks. Refusing a datagram is real work, and the Art-Net benchmark deliberately includes a second sender that is refused. Redefining items there would also break comparison with earlier figures. Their items stay as offered, and merged_per_second stands beside them for whoever wants the narrower number.

For the loopback case I do change the item count, because a datagram that never reaches the device costs the receiver nothing. Items become merged plus dropped, and the remainder of what was sent appears as lost. That sum is right for this traffic, since both sources of a universe send at the same priority and without synchronisation, so an accepted datagram is also an output call. It would not be right in general, which is why only reportSent computes it and the dispatch path shows no lost counter.

The subtraction for lost needs some care. The port is a real one, so another sender on the machine could in principle add datagrams, and the arrived count could then exceed the sent count. With unsigned arithmetic that would wrap to an enormous number, so the value is 0 whenever arrived is not below sent. A send that fails also shows up as lost, which is fair, as that datagram did not reach the device either.

I show merged, dropped and lost as averages per iteration, not as totals or rates. Totals depend on how many iterations the library chooses, and rates depend on the machine. Averages can be checked by eye: the two-source benchmark offers 512 frames, from 256 universes with two sources each, and should show 512 merged and 0 dropped. The Art-Net benchmark offers 512 datagrams and should show 256 merged and 256 dropped, since its second sender is refused.

There is one outcome where a number is worse than none. If a frame builder drifts away from what the receiver accepts, every datagram is dropped early and the benchmark prints an excellent rate. So a run that merges nothing ends in SkipWithError. I keep the condition at exactly zero and do not demand 512 merged, because loopback loss is legitimate and a strict count would make that benchmark fail on an ordinary machine.

The order inside the reporting matters a little. SkipWithError can reset the iteration count, so everything derived from state.iterations() is computed before it. In the loopback benchmark the report comes before sender.close() and device->stop(), so the counts cover only the measured loop, and the early return for a taken port stays as it is. An error from the report does not skip the cleanup, since it only marks the state.

The flood gains two sizes beside 4096. With two senders it is the plain merge on a single universe, a closer baseline than the benchmark that walks through 256 universes. With Sacn::MaxSourcesPerUniverse senders the table is exactly full and each sender is remembered, though only two are merged. At 4096 most senders are strangers to a full table. Using the constant instead of 64 keeps the middle case at the boundary if the limit ever changes.

As a check I would run all the benchmarks once and compare the averages with the arithmetic above: 512 and 0 for two sources, 256 and 256 for Art-Net, and 2 merged at every flood size. For loopback the useful property is that merged, dropped and lost add up to 512 when nothing else sends to the port. Whether the sACN handler counts every unmerged flood sender as dropped still has to be confirmed by that run. If it does not, the merged figure is still correct, because it comes from the output alone.

@@ -1,5 +1,8 @@
 // Datagrams per second one receiver thread merges into universes: 256 universes, each
 // fed by two sources with full 512-channel frames; and one universe under a flood of senders.
+// Items are the datagrams the device was given, merged or not. The counters beside them tell
+// what became of those: "merged" and "dropped" are averages per iteration, "merged_per_second"
+// is the part of the item rate that reached a universe.
 #include "edmx/artnet/artnet_device.h"
 #include "edmx/artnet/artnet_receive_strategy.h"
 #include "edmx/sacn/sacn_builder.h"
@@ -15,9 +18,20 @@
 using Bytes = std::vector<uint8_t>;
 constexpr uint32_t Universes = 256;
 
+// Discards the merged universes and counts them: as no benchmark here sends a sync packet, each
+// merged datagram is one call.
 class NullOutput : public EdmxDataOutput {
 public:
-    void output(uint32_t, const uint8_t* data, uint32_t length) override { benchmark::DoNotOptimize(data[length - 1]); }
+    void output(uint32_t, const uint8_t* data, uint32_t length) override
+    {
+        benchmark::DoNotOptimize(data[length - 1]);
+        ++m_calls;
+    }
+
+    uint64_t calls() const { return m_calls; }
+
+private:
+    uint64_t m_calls = 0;
 };
 
 class FixedNetwork : public NetworkWrapper {
@@ -70,10 +84,65 @@
     return b;
 }
 
-// An sACN device on no real network, its receiver merging into nothing, with sync enabled.
-auto dispatchingSacnDevice()
-{
-    auto receiver = std::make_unique<SacnReceiverBuilder>(std::make_shared<NullOutput>());
+// What became of the datagrams a device was given since this object was made: a merged one left
+// through the output, a refused one was counted by the device.
+class DatagramFates {
+public:
+    DatagramFates(const EdmxDevice& device, const NullOutput& output)
+        : m_device(device),
+          m_output(output),
+          m_callsBefore(output.calls()),
+          m_droppedBefore(device.droppedPackets())
+    {
+    }
+
+    // For datagrams handed straight to dispatch(): every one of them is an item.
+    void reportDispatched(benchmark::State& state, size_t datagramsPerIteration) const
+    {
+        report(state, uint64_t(state.iterations()) * datagramsPerIteration);
+    }
+
+    // For datagrams sent through a socket: the items are those that arrived. The kernel may
+    // grant a smaller receive buffer than asked for and discards what does not fit; the
+    // counter "lost" is the average of those per iteration.
+    void reportSent(benchmark::State& state, size_t datagramsPerIteration) const
+    {
+        const uint64_t sent = uint64_t(state.iterations()) * datagramsPerIteration;
+        const uint64_t arrived = merged() + dropped();
+        state.counters["lost"] = averagePerIteration(sent > arrived ? sent - arrived : 0);
+        report(state, arrived);
+    }
+
+private:
+    uint64_t merged() const { return m_output.calls() - m_callsBefore; }
+    uint64_t dropped() const { return m_device.droppedPackets() - m_droppedBefore; }
+
+    static benchmark::Counter averagePerIteration(uint64_t total)
+    {
+        return benchmark::Counter(double(total), benchmark::Counter::kAvgIterations);
+    }
+
+    void report(benchmark::State& state, uint64_t items) const
+    {
+        state.SetItemsProcessed(int64_t(items));
+        state.counters["merged"] = averagePerIteration(merged());
+        state.counters["dropped"] = averagePerIteration(dropped());
+        state.counters["merged_per_second"] = benchmark::Counter(double(merged()), benchmark::Counter::kIsRate);
+        // The rate of a receiver that refuses everything says nothing about merging.
+        if (merged() == 0)
+            state.SkipWithError("no datagram was merged");
+    }
+
+    const EdmxDevice& m_device;
+    const NullOutput& m_output;
+    const uint64_t m_callsBefore;
+    const uint64_t m_droppedBefore;
+};
+
+// An sACN device on no real network, its receiver merging into `output`, with sync enabled.
+auto dispatchingSacnDevice(std::shared_ptr<NullOutput> output)
+{
+    auto receiver = std::make_unique<SacnReceiverBuilder>(std::move(output));
     receiver->enableSync();
     SacnDeviceBuilder builder;
     builder.network = std::make_unique<FixedNetwork>();
@@ -83,10 +152,12 @@
 // Every frame dispatched as a datagram from one address, then one poll's bookkeeping, per
 // iteration; items are datagrams.
 template <typename Device>
-void dispatchEachIteration(benchmark::State& state, Device& device, const std::vector<Bytes>& frames)
+void dispatchEachIteration(benchmark::State& state, Device& device, const NullOutput& output,
+                           const std::vector<Bytes>& frames)
 {
     ReceivedPacket packet;
     packet.from = SocketAddress(0x7F000002, 5568);
+    const DatagramFates fates(device, output);
     for (auto _ : state) {
         for (const Bytes& f : frames) {
             packet.data = f.data();
@@ -96,30 +167,34 @@
         device.getReceiver()->beforePoll();
         device.getReceiver()->afterPoll();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(frames.size()));
+    fates.reportDispatched(state, frames.size());
 }
 
 // sACN: two equal-priority sources per universe, merged highest-takes-precedence.
 void BM_SacnTwoSourcesPerUniverse(benchmark::State& state)
 {
-    auto device = dispatchingSacnDevice();
+    auto output = std::make_shared<NullOutput>();
+    auto device = dispatchingSacnDevice(output);
     std::vector<Bytes> frames;
     for (uint32_t u = 1; u <= Universes; ++u) {
         device->getReceiver()->subscribe(u);
         frames.push_back(sacnFrame(uint16_t(u), 1));
         frames.push_back(sacnFrame(uint16_t(u), 2));
     }
-    dispatchEachIteration(state, *device, frames);
+    dispatchEachIteration(state, *device, *output, frames);
 }
 BENCHMARK(BM_SacnTwoSourcesPerUniverse);
 
-// One universe flooded by thousands of senders, each datagram from a sender of its own (a new
-// CID), at the priority of the two that are merged; within the source time-out, so every sender
-// is still remembered. Items are datagrams: its rate against BM_SacnTwoSourcesPerUniverse's
-// tells what a sender table that grows with the flood costs each datagram.
+// One universe and a growing number of senders, each datagram of an iteration from a sender of
+// its own (its own CID), at the priority of the two that are merged. Two senders are the plain
+// merge; MaxSourcesPerUniverse senders fill the sender table, so each is remembered though only
+// two are merged; of thousands, most are new to a full table and are not remembered. Items are
+// datagrams: the item rates of the three sizes tell what a flood costs each datagram, the
+// counter "merged" how few of them reach the universe.
 void BM_SacnManySendersOneUniverse(benchmark::State& state)
 {
-    auto device = dispatchingSacnDevice();
+    auto output = std::make_shared<NullOutput>();
+    auto device = dispatchingSacnDevice(output);
     device->getReceiver()->subscribe(1);
     const uint32_t senders = uint32_t(state.range(0));
     std::vector<Bytes> frames;
@@ -128,9 +203,12 @@
         std::memcpy(&f[22], &n, sizeof n);
         frames.push_back(std::move(f));
     }
-    dispatchEachIteration(state, *device, frames);
-}
-BENCHMARK(BM_SacnManySendersOneUniverse)->Arg(4096);
+    dispatchEachIteration(state, *device, *output, frames);
+}
+BENCHMARK(BM_SacnManySendersOneUniverse)
+    ->Arg(2)
+    ->Arg(int64_t(Sacn::MaxSourcesPerUniverse))
+    ->Arg(4096);
 
 // Art-Net: the second sender of each universe is refused (one source per universe).
 void BM_ArtNetTwoSendersPerUniverse(benchmark::State& state)
@@ -147,6 +225,7 @@
         frames.push_back(artDmxFrame(uint16_t(u)));
     }
     ReceivedPacket packet;
+    const DatagramFates fates(*device, *output);
     for (auto _ : state) {
         for (uint32_t sender : {0x7F000002u, 0x7F000003u})
             for (const Bytes& f : frames) {
@@ -157,11 +236,12 @@
             }
         device->getReceiver()->beforePoll();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(frames.size()) * 2);
+    fates.reportDispatched(state, frames.size() * 2);
 }
 BENCHMARK(BM_ArtNetTwoSendersPerUniverse);
 
-// The whole receive path: datagrams through a loopback socket, drained by poll.
+// The whole receive path: datagrams through a loopback socket, drained by poll. Items are the
+// datagrams that arrived; those the socket could not hold are counted as "lost".
 void BM_SacnPollOverLoopback(benchmark::State& state)
 {
     auto output = std::make_shared<NullOutput>();
@@ -184,12 +264,13 @@
     Socket sender;
     sender.open(false, 0);
     const SocketAddress to(0x7F000001, 5568);
+    const DatagramFates fates(*device, *output);
     for (auto _ : state) {
         for (const Bytes& f : frames)
             sender.sendTo(f.data(), int(f.size()), to);
         device->poll();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(frames.size()));
+    fates.reportSent(state, frames.size());
     sender.close();
     device->stop();
 }
